A worker blocked in runOnGui waits for good if the application object is destroyed before its call starts, because nothing runs the queue any more. A thread stuck like that can hang shutdown. Such a worker should get a std::runtime_error saying that the application object is gone.

A process that creates a second application object has the same problem: calling PrepareRunOnGui again has no effect, so worker calls are not picked up by the new event loop. PrepareRunOnGui should make runOnGui work for the new application. Until it is called for that application, worker calls should throw std::logic_error.

The weak point is the difference in lifetime between the dispatcher and the object that wakes it. GuiCallDispatcher is a function-local static, so it lasts until the process ends. Its QSocketNotifier is a child of the application object and is deleted with it. Once the application is destroyed, the dispatcher still accepts calls, but no notifier is left to react when m_wakeFd becomes readable.

The worker side depends entirely on that reaction. In call(), the worker pushes its item, writes to the descriptor and then waits on m_ran until item->done is true. The present lines set done in a single place, at the end of an iteration of drain(). If drain() does not run again, the predicate stays false and the wait has no other way out, since it has neither a timeout nor a second condition.

Take a worker that queues a call just as the GUI thread has left its event loop and is destroying the application. Under the present lines, the item sits in m_queue with done equal to false, the notifier is deleted, and the worker sleeps in m_ran.wait. A later join of that worker would then block as well, unless somebody still pumps the queue by hand through RunQueuedGuiCalls.

The second case comes from PrepareRunOnGui. It builds the dispatcher only while g_dispatcher is null, and nothing in that block reacts to a change of application. With a second application object, a second call finds a non-null pointer and does nothing. A worker call then raises the eventfd counter from 0 to 1, but nobody watches the descriptor, so the new event loop does not run the call.

Both cases have the same cause, so I want one notion of which application the dispatcher serves. The constructor keeps only the creation of the descriptor. A new attach() creates the notifier for a given application, and a new detach() runs when that application is destroyed. The null state of m_notifier says whether an application is being served, which avoids a separate flag that could disagree with it.

For the trigger I use QObject::destroyed of the application object. The obvious alternative is aboutToQuit, but that signal comes too early. The purpose of RunQueuedGuiCalls is to let the GUI thread keep serving workers while it joins them at shutdown, which can happen after the event loop has ended and while the application still exists. Failing calls at aboutToQuit would break that use. The destroyed signal is emitted before QObject deletes its children, so detach() can clear m_notifier while the pointer is still valid. I request a direct connection so that the handler runs inside the destructor and does not depend on an event loop.

Another option is to run the remaining calls from detach() instead of failing them. I reject that because these functions are meant for the GUI thread of a living application, and many of them probably touch widgets or other objects that are already gone at that point. An exception is honest, and workers already have to expect one, because call() rethrows whatever the function throws. A timeout on the wait would be worse still, since it would need an arbitrary limit and could abandon a call that is merely slow.

detach() therefore takes m_mutex, clears m_notifier, gives every item left in the queue a std::runtime_error and empties the queue. In the first example, the worker wakes with done equal to true and rethrows "runOnGui: the application object is gone". Each item gets its own exception object, so two workers do not share one across threads. Setting the error, setting done and notifying is now needed in two places, so I move it into finish(), which drain() uses as well.

There is a window that emptying the queue does not cover. A worker can decide that it needs the dispatcher while the application still exists and reach call() only after detach() has finished. For that reason call() checks m_notifier under the same lock that protects the push. Either the item is in the queue before detach() takes the lock, and is failed there, or the worker sees the null pointer and throws. No interleaving leaves an item in a queue that has been given up.

The type of that exception needs some care. If no application object exists, the worker gets the same std::runtime_error as the waiting ones, because the situation is the same. If a new application exists but PrepareRunOnGui has not been called for it, the right answer is std::logic_error, which the header already promises for calls made before PrepareRunOnGui. This does tighten one thing: code that creates a second application, skips PrepareRunOnGui and pumps the queue by hand gets its worker calls run today and will get the exception instead.

PrepareRunOnGui becomes simpler, because it always calls attach(), which returns at once if an application is already being served. Repeated calls for the same application therefore still do nothing. For the second application, m_notifier is null after detach(), so a new notifier is created and the worker's write to the descriptor reaches the new event loop. attach() also clears the counter first, since a failed call may have left it above 0. The leftover would only cause one empty wake-up, but starting from a clean descriptor is easier to reason about.

I also have to consider the reverse order of destruction. If the application object has static storage and outlives the dispatcher, its destroyed signal would call into a dead dispatcher. The destructor therefore disconnects the stored connection before closing the descriptor. If the application went first, the connection is already dead and disconnecting it is harmless. On locking, PrepareRunOnGui holds g_dispatcherMutex while attach() takes m_mutex, and detach() takes only m_mutex, so these paths cannot deadlock against each other.

Some behaviour stays as it is. A call that drain() has already taken from the queue is no longer in m_queue, so detach() does not touch it, and its worker gets the real outcome. waitAndDrain() still waits up to its limit when no application is served, so a shutdown loop built on it does not turn into a busy loop. One consequence is visible, though: a call still queued when the application is destroyed is no longer run by a later RunQueuedGuiCalls, because its worker has already been released with the exception.

A test should pin down both lifetimes. In the first, a worker queues a call while the GUI thread does not process events, the application is destroyed, and the test expects std::runtime_error in the worker and a function that has not run. In the second, a new application is created: a worker call before PrepareRunOnGui throws std::logic_error, and after PrepareRunOnGui the function runs on the GUI thread through the event loop. The first test has to know that the call is really queued before it destroys the application, and a short delay in the test is probably the only way to arrange that from outside. The header comment on runOnGui should mention the new exception at the next opportunity, because it describes only the ones that exist today.

@@ -28,6 +28,12 @@
     std::exception_ptr error;
 };
 
+// What a worker gets when the application object goes before its call started.
+std::runtime_error applicationGone()
+{
+    return std::runtime_error("runOnGui: the application object is gone");
+}
+
 class GuiCallDispatcher
 {
 public:
@@ -36,16 +42,47 @@
         m_wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
         if (m_wakeFd < 0)
             throw std::runtime_error("runOnGui: no event descriptor");
+    }
+    ~GuiCallDispatcher()
+    {
+        // An application object that outlives the dispatcher must not call it.
+        QObject::disconnect(m_appGone);
+        ::close(m_wakeFd);
+    }
+
+    // GUI side: starts serving `app`; does nothing while an application object
+    // is already served.
+    void attach(QCoreApplication &app)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_notifier != nullptr)
+            return;
+        // A call that failed with the previous application may have left the
+        // descriptor readable.
+        clearWake();
         // Owned by the application object, so it goes with the event loop it
         // belongs to.
-        m_notifier =
-            new QSocketNotifier(m_wakeFd, QSocketNotifier::Read, QCoreApplication::instance());
+        m_notifier = new QSocketNotifier(m_wakeFd, QSocketNotifier::Read, &app);
         QObject::connect(m_notifier, &QSocketNotifier::activated, m_notifier, [this] {
             clearWake();
             drain();
         });
-    }
-    ~GuiCallDispatcher() { ::close(m_wakeFd); }
+        // Direct: no event loop is left to deliver it when it is emitted.
+        m_appGone = QObject::connect(
+            &app, &QObject::destroyed, &app, [this] { detach(); }, Qt::DirectConnection);
+    }
+
+    // GUI side: the application object is being destroyed. No event loop will
+    // run the queued calls any more, so their workers get an exception instead
+    // of waiting for good.
+    void detach()
+    {
+        std::lock_guard lock(m_mutex);
+        m_notifier = nullptr; // its parent deletes it
+        for (const auto &item : m_queue)
+            finish(*item, std::make_exception_ptr(applicationGone()));
+        m_queue.clear();
+    }
 
     // Worker side: queues the call, wakes the GUI thread, waits until it ran.
     void call(const std::function<void()> &fn)
@@ -53,6 +90,13 @@
         auto item = std::make_shared<GuiCall>();
         item->fn = fn;
         std::unique_lock lock(m_mutex);
+        if (m_notifier == nullptr) {
+            // Nothing watches the queue: the call would never run.
+            if (QCoreApplication::instance() == nullptr)
+                throw applicationGone();
+            throw std::logic_error(
+                "runOnGui: PrepareRunOnGui was not called for this application");
+        }
         m_queue.push_back(item);
         m_queued.notify_all();
         const std::uint64_t one = 1;
@@ -84,9 +128,7 @@
             }
             ++count;
             std::lock_guard lock(m_mutex);
-            item->error = error;
-            item->done = true;
-            m_ran.notify_all();
+            finish(*item, error);
         }
     }
 
@@ -100,6 +142,15 @@
     }
 
 private:
+    // Hands the outcome of a call to its waiting worker; the caller holds
+    // m_mutex.
+    void finish(GuiCall &item, const std::exception_ptr &error)
+    {
+        item.error = error;
+        item.done = true;
+        m_ran.notify_all();
+    }
+
     void clearWake()
     {
         std::uint64_t value = 0;
@@ -107,7 +158,10 @@
     }
 
     int m_wakeFd = -1;
-    QSocketNotifier *m_notifier = nullptr; // a child of the application object
+    // A child of the application object served, null while there is none;
+    // guarded by m_mutex.
+    QSocketNotifier *m_notifier = nullptr;
+    QMetaObject::Connection m_appGone; // the served application's destroyed()
     std::mutex m_mutex;
     std::condition_variable m_queued;             // a call was queued
     std::condition_variable m_ran;                // a call has run
@@ -140,12 +194,11 @@
     if (!onGuiThread())
         throw std::logic_error("PrepareRunOnGui: called outside the GUI thread");
     std::lock_guard lock(g_dispatcherMutex);
-    if (g_dispatcher == nullptr) {
-        // Kept until the process ends: workers may call in as long as the
-        // application object lives.
-        static GuiCallDispatcher instance;
-        g_dispatcher = &instance;
-    }
+    // Kept until the process ends: it serves one application object after
+    // another, and workers may call in as long as the present one lives.
+    static GuiCallDispatcher instance;
+    instance.attach(*QCoreApplication::instance());
+    g_dispatcher = &instance;
 }
 
 void runOnGui(const std::function<void()> &fn)
